The sprite-set tests that load a set each start their own sprite manager, repeat the same cast-heavy load call, and most read pixels through a lambda of their own. When a fatal check ends such a test early, the manager is never shut down, and a refused load reports only a negative index. A mistyped probe coordinate can read the wrong pixel without complaint. I want the loading and pixel reading shared, the manager shut down however the test ends, and refused loads and out-of-range probes reported clearly. Every existing check must stay.

Six tests here load a written set into a `ui::CSpriteManager`. Each declares the manager as a local, calls `Init(context)`, calls `LoadSpriteSetFromData` with four `reinterpret_cast` or size arguments, checks the index, and calls `manager.Shutdown()` as its last statement. Four of them go on to take the image out of the set record and compute byte offsets into `_pImage`. None of this is what the tests are about; they are about alpha values, colours, letters and frame counts.

The repetition hides a real fault. `ASSERT_GE(index, 0)` and `ASSERT_NE(image, nullptr)` return from the test body when they fail, and `manager.Shutdown()` stands after them, so it does not run. The local manager is still destroyed, but the orderly release that `Shutdown` provides is skipped in exactly the run where somebody is trying to understand a failure. Any secondary trouble from that would only obscure the first message.

The second weakness is what a refused load says. `LoadSpriteSetFromData` answers -1 when the slot is taken, when no record is free, when the texture is missing or when the description is bad. It has an optional last argument that tells what was wrong with the description, and none of the six calls passes it. So a refusal prints that -1 is not at least 0, and the reader has to start a debugger to learn more.

The third weakness is the pixel arithmetic. The tests multiply x by 4 and read the fourth byte as alpha, but only the alpha test asserts that `_bitsAlpha` is 8 and that the pitch is 64 * 4. The others take that layout on trust. No lambda compares the coordinate with the image's size either.

The fixture is the natural home for all of this. `SpriteSetWriterTest` is at present an empty class over `PSPContextFixture`, which already owns the context the manager needs. I give it a `manager`, a `loadSet` that works on any group and slot, a `loadPicture` that draws a description and keeps its image, and a `pixel` accessor. The names follow the lower camel case of `startContext` and `stopContext` in the base fixture.

Teardown order matters. The manager holds textures and sprite arrays that belong to the rendering context, and the base `TearDown` releases that context. The override therefore shuts the manager down and destroys it first, then calls `PSPContextFixture::TearDown()`. That is why I hold the manager in a `std::unique_ptr` and not as a plain member: a plain member would be destroyed with the fixture object, after the context and the display have gone.

I considered starting the manager in `SetUp`. That would make every test in the suite pay for `Init`, including the ones that only parse text, and it would need a guard for a base `SetUp` that stops at one of its own assertions. Starting it at the first `loadSet` avoids both, and `TearDown` simply does nothing extra when `manager` is null. A second fixture class for the loading tests would also work, but it would rename those tests for no benefit.

Another option is a small scope guard around the local manager. It would cure the skipped `Shutdown`, but it would leave the load call and the pixel arithmetic copied in place. Since the copies are what let the layout check exist in one test and not in the others, I prefer to remove the copies.

Both load helpers return `::testing::AssertionResult`. They are called as `ASSERT_TRUE(loadSet(...))`, so the failure still ends the calling test at the calling line, and the message travels with the result. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which is easy to forget, and then the test would continue with a null image.

Take a load that is refused because the description lacks a field. Under the present lines, `index` is -1, the assertion prints that value against 0, and the test leaves without `Shutdown`. Under the new lines, `loadSet` returns a failure that names the slot and the group and adds the text `DescribeSpriteSetTextResult` gives for `kMissingField`. `TearDown` then shuts the manager down. For a taken slot the reason probably stays at the initial `kOk`, so the message then tells the reader that the description is not to blame.

Now take a probe typed as (200, 8) on the 128 x 16 picture. With tightly packed rows of 512 bytes, the present expression gives offset 8 * 512 + 200 * 4 = 4896, which is inside the 8192 bytes of the buffer and is really pixel (72, 9). The check then passes or fails for a reason unrelated to the place it names. The new `pixel` reports that 200,8 lies outside the picture and hands back four zero bytes, so nothing is dereferenced out of range. A proper probe such as (88, 8) has offset 4448 before and after, so valid probes read the same byte.

`loadPicture` also rejects an image whose alpha is not 8 bits or whose pitch is smaller than four bytes a pixel. This is weaker than the alpha test's exact pitch check on purpose, because a padded pitch is legal and `pixel` uses `_bytesPerRow`. The alpha test keeps its three exact assertions about width, alpha bits and pitch. The other pictures come from the same writer and go through the same load path, so I expect them to meet the weaker condition too.

Two tests need a little more than an image. The letters test compares the description that goes onto the disc with its input, so `loadPicture` keeps the written files in `written`. I avoid calling that member `files`, because other tests declare a local of that name and would shadow it. The suffix test still needs a `message` for `SpriteSetTextBoxes`, so it keeps that string. The loop over the disc's sets goes on freeing group 1, slot 0 after each set, now through the fixture's manager.

The tests themselves pin this down: the edit sets exercise `loadSet` with four slots held at once, the loop exercises repeated loads into one slot, and four tests exercise `loadPicture` with `pixel`. The expected values, colours and coordinates all stay as they are, so a behavioural slip in the helpers should show up as a failing existing expectation. I do not add a test that fails on purpose to check the messages, since that would test the fixture and not the writer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,66 @@
 
 std::string DataPath(const char* file) { return koru2SourcePath(std::string("data/sprites/") + file).string(); }
 
-class SpriteSetWriterTest : public Gap::Gfx::testing::PSPContextFixture {};
+// Loads what the writer makes into a sprite manager of the test's own,
+// started at the first load and shut down before the rendering context goes,
+// also when a failed check ends the test early.
+class SpriteSetWriterTest : public Gap::Gfx::testing::PSPContextFixture {
+ protected:
+  void TearDown() override {
+    if (manager) manager->Shutdown();
+    manager.reset();
+    PSPContextFixture::TearDown();
+  }
+
+  // Loads a set into (group, slot) and answers its record index in `index`;
+  // a refusal tells how the game reads the description.
+  ::testing::AssertionResult loadSet(int32_t group, int32_t slot, const SpriteSetFiles& files, int32_t& index) {
+    if (!manager) {
+      manager = std::make_unique<ui::CSpriteManager>();
+      manager->Init(context);
+    }
+    ui::SpriteSetTextResult why = ui::SpriteSetTextResult::kOk;
+    index = manager->LoadSpriteSetFromData(
+        group, slot, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
+        reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size(), &why);
+    if (index >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " of group " << group
+                                         << " refused the set; its description: "
+                                         << ui::DescribeSpriteSetTextResult(why);
+  }
+
+  // Draws a description (into `written`) and loads it into slot 0 of group 1;
+  // `image` is then its picture, four bytes a pixel. Once a test.
+  ::testing::AssertionResult loadPicture(const std::string& description) {
+    std::string message;
+    if (!WriteSpriteSet(description, written, message)) return ::testing::AssertionFailure() << message;
+    int32_t index = -1;
+    const ::testing::AssertionResult loaded = loadSet(1, 0, written, index);
+    if (!loaded) return loaded;
+    image = manager->GetSetRecord(index).image.get();
+    if (image == nullptr) return ::testing::AssertionFailure() << "the texture was not decoded";
+    if (image->_bitsAlpha != 8 || image->_bytesPerRow < static_cast<int>(image->_px) * 4) {
+      return ::testing::AssertionFailure() << "not four bytes a pixel: " << image->_bitsAlpha << " alpha bits, "
+                                           << image->_bytesPerRow << " bytes a row of " << image->_px;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The red, green, blue and alpha bytes at column x of the buffer's row y;
+  // a place outside the picture fails the test and reads as zeros.
+  const uint8_t* pixel(int x, int y) const {
+    static constexpr uint8_t kOutside[4] = {};
+    if (x < 0 || y < 0 || x >= static_cast<int>(image->_px) || y >= static_cast<int>(image->_py)) {
+      ADD_FAILURE() << x << "," << y << " lies outside the picture";
+      return kOutside;
+    }
+    return &image->_pImage[y * image->_bytesPerRow + x * 4];
+  }
+
+  std::unique_ptr<ui::CSpriteManager> manager;
+  SpriteSetFiles written;
+  const Gap::Gfx::igImage* image = nullptr;
+};
 
 // The start-up picture, the three boot logos, the UI's own sets, the notice
 // banner's two, the loading indicator's, the scroll list's icons, the
@@ -55,30 +115,23 @@
                                {"set2277_edit_parts1.txt", 42},
                                {"set2279_edit_parts2.txt", 14},
                                {"set2281_edit_parts3.txt", 41}};
-  ui::CSpriteManager manager;
-  manager.Init(context);
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(kEditSets[slot].file);
     SpriteSetFiles files;
     std::string message;
     ASSERT_TRUE(WriteSpriteSetFile(DataPath(kEditSets[slot].file), files, message)) << message;
-    const int32_t index = manager.LoadSpriteSetFromData(
-        13, slot, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-        reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-    ASSERT_GE(index, 0);
-    const ui::SpriteSetRecord& set = manager.GetSetRecord(index);
+    int32_t index = -1;
+    ASSERT_TRUE(loadSet(13, slot, files, index));
+    const ui::SpriteSetRecord& set = manager->GetSetRecord(index);
     EXPECT_EQ(set.frameCount, kEditSets[slot].frames);
     if (slot == 2) {
       EXPECT_EQ(set.frames[6].w, 480);
       EXPECT_EQ(set.frames[6].h, 272);
     }
   }
-  manager.Shutdown();
 }
 
 TEST_F(SpriteSetWriterTest, EverySetLoadsIntoTheSpriteManagerAtItsDescribedSize) {
-  ui::CSpriteManager manager;
-  manager.Init(context);
   // One slot, freed after each set: the disc holds more sets than a group
   // has slots.
   for (const SpriteSetSource& source : kSpriteSets) {
@@ -87,19 +140,16 @@
     std::string message;
     ASSERT_TRUE(WriteSpriteSetFile(DataPath(source.descriptionFile), files, message)) << message;
     ASSERT_EQ(files.texture.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-    const int32_t index = manager.LoadSpriteSetFromData(
-        1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-        reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-    ASSERT_GE(index, 0);
-    const ui::SpriteSetRecord& set = manager.GetSetRecord(index);
+    int32_t index = -1;
+    ASSERT_TRUE(loadSet(1, 0, files, index));
+    const ui::SpriteSetRecord& set = manager->GetSetRecord(index);
     ASSERT_NE(set.image.get(), nullptr);
     EXPECT_EQ(static_cast<int>(set.image->_px), set.textureWidth);
     EXPECT_EQ(static_cast<int>(set.image->_py), set.textureHeight);
     EXPECT_GE(set.frameCount, 1);
     ASSERT_NE(set.textureAttr.get(), nullptr);
-    manager.FreeSpriteSet(1, 0);
-  }
-  manager.Shutdown();
+    manager->FreeSpriteSet(1, 0);
+  }
 }
 
 // A solid frame, a plate and an outline side by side, each the texture's
@@ -107,23 +157,12 @@
 // game's texture path: the alpha the label's first character asks for
 // reaches the loaded image.
 TEST_F(SpriteSetWriterTest, TheLabelsFirstCharacterSetsTheFramesAlpha) {
-  SpriteSetFiles files;
-  std::string message;
-  ASSERT_TRUE(WriteSpriteSet("t.png\r\n64 x 16\r\n3\r\nSOLID 0 0 16 16\r\n~PLATE 16 0 16 16\r\n#OUTLINE 32 0 16 16\r\n",
-                             files, message))
-      << message;
-  ui::CSpriteManager manager;
-  manager.Init(context);
-  const int32_t index = manager.LoadSpriteSetFromData(
-      1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-      reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-  ASSERT_GE(index, 0);
-  const Gap::Gfx::igImage* image = manager.GetSetRecord(index).image.get();
-  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(
+      loadPicture("t.png\r\n64 x 16\r\n3\r\nSOLID 0 0 16 16\r\n~PLATE 16 0 16 16\r\n#OUTLINE 32 0 16 16\r\n"));
   ASSERT_EQ(image->_px, 64u);
   ASSERT_EQ(image->_bitsAlpha, 8u);
   ASSERT_EQ(image->_bytesPerRow, 64 * 4);
-  const auto alpha = [&](int x, int y) { return image->_pImage[y * image->_bytesPerRow + x * 4 + 3]; };
+  const auto alpha = [&](int x, int y) { return pixel(x, y)[3]; };
   const struct {
     int x, y;
     uint8_t alpha;
@@ -134,7 +173,6 @@
       {40, 8, 0},   {45, 13, 0},   // outline: interior
   };
   for (const auto& p : pixels) EXPECT_EQ(alpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
-  manager.Shutdown();
 }
 
 // A colour suffix colours a frame without showing; a tint piece is opaque
@@ -142,29 +180,17 @@
 // (or its suffix's colour) with a dark outline on a transparent ground:
 // an arrow's point is where its name says, a greyed shape is grey.
 TEST_F(SpriteSetWriterTest, SuffixesTintPiecesAndShapesDrawAsNamed) {
-  SpriteSetFiles files;
+  ASSERT_TRUE(
+      loadPicture("t.png\r\n128 x 16\r\n6\r\nAB%102030 0 0 32 16\r\n*TINT 32 0 16 16\r\n"
+                  "^ARROW_LEFT 48 0 16 16\r\n^ARROW_UP_GREY 64 0 16 16\r\n^CIRCLE%FF0000 80 0 16 16\r\n"
+                  "^DOT 96 0 16 16\r\n"));
   std::string message;
-  ASSERT_TRUE(
-      WriteSpriteSet("t.png\r\n128 x 16\r\n6\r\nAB%102030 0 0 32 16\r\n*TINT 32 0 16 16\r\n"
-                     "^ARROW_LEFT 48 0 16 16\r\n^ARROW_UP_GREY 64 0 16 16\r\n^CIRCLE%FF0000 80 0 16 16\r\n"
-                     "^DOT 96 0 16 16\r\n",
-                     files, message))
-      << message;
   std::vector<std::vector<FrameBox>> boxes;
   ASSERT_TRUE(SpriteSetTextBoxes(
       "t.png\r\n128 x 16\r\n3\r\nAB%102030 0 0 32 16\r\n*TINT 32 0 16 16\r\n^DOT 48 0 16 16\r\n", boxes, message));
   EXPECT_EQ(boxes[0].size(), 1u) << "the suffix is not shown, the label is";
   EXPECT_TRUE(boxes[1].empty() && boxes[2].empty());
-  ui::CSpriteManager manager;
-  manager.Init(context);
-  const int32_t index = manager.LoadSpriteSetFromData(
-      1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-      reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-  ASSERT_GE(index, 0);
-  const Gap::Gfx::igImage* image = manager.GetSetRecord(index).image.get();
-  ASSERT_NE(image, nullptr);
   // Rows may run either way: every probe is on the frames' middle rows.
-  const auto pixel = [&](int x, int y) { return &image->_pImage[y * image->_bytesPerRow + x * 4]; };
   const auto rgba = [&](int x, int y) {
     const uint8_t* p = pixel(x, y);
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -179,7 +205,6 @@
   EXPECT_EQ(rgba(82, 8), 0xFF0000FFu) << "in its suffix's colour";
   EXPECT_EQ(rgba(104, 8), 0xFFFFFFFFu) << "a dot is filled";
   EXPECT_EQ(rgba(97, 8), 0x101010FFu) << "with a dark outline";
-  manager.Shutdown();
 }
 
 // Letters alone: white (or the suffix's colour) letters on a dark outline
@@ -187,19 +212,8 @@
 // the disc's copy of the description stops at the last frame.
 TEST_F(SpriteSetWriterTest, LettersAndBoxesDrawInsideTheirFrames) {
   const std::string frames = "t.png\r\n128 x 16\r\n3\r\n=1 0 0 16 16\r\n= 16 0 48 16\r\n=1%FFD040 64 0 16 16\r\n";
-  SpriteSetFiles files;
-  std::string message;
-  ASSERT_TRUE(WriteSpriteSet(frames + "@1 24 0 16 16 #GLOW\r\n", files, message)) << message;
-  EXPECT_EQ(files.description, frames);
-  ui::CSpriteManager manager;
-  manager.Init(context);
-  const int32_t index = manager.LoadSpriteSetFromData(
-      1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-      reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-  ASSERT_GE(index, 0);
-  const Gap::Gfx::igImage* image = manager.GetSetRecord(index).image.get();
-  ASSERT_NE(image, nullptr);
-  const auto pixel = [&](int x, int y) { return &image->_pImage[y * image->_bytesPerRow + x * 4]; };
+  ASSERT_TRUE(loadPicture(frames + "@1 24 0 16 16 #GLOW\r\n"));
+  EXPECT_EQ(written.description, frames);
   // "1" scaled 2 x 2 from (3, 1): its stem is the glyph's middle column.
   EXPECT_EQ(pixel(8, 8)[3], 255);
   EXPECT_EQ(pixel(8, 8)[0], 255) << "a letter is white";
@@ -211,7 +225,6 @@
   EXPECT_EQ(gold[0] << 16 | gold[1] << 8 | gold[2], 0xFFD040) << "a letter in its suffix's colour";
   EXPECT_EQ(gold[3], 255);
   EXPECT_EQ(pixel(64, 8)[3], 0) << "on a transparent ground, not a solid frame";
-  manager.Shutdown();
 }
 
 // '/' (as in "L/R" and "UP/DOWN") is a diagonal stroke: one lit pixel a row
@@ -221,19 +234,9 @@
   EXPECT_TRUE(DrawsEveryLetter("L/R_PAGE%102030"));
   EXPECT_TRUE(DrawsEveryLetter("~PLATE\\")) << "a plate shows no letters";
   EXPECT_FALSE(DrawsEveryLetter("L\\R"));
-  SpriteSetFiles files;
-  std::string message;
-  ASSERT_TRUE(WriteSpriteSet("t.png\r\n8 x 9\r\n1\r\n=/ 0 0 7 9\r\n", files, message)) << message;
-  ui::CSpriteManager manager;
-  manager.Init(context);
-  const int32_t index = manager.LoadSpriteSetFromData(
-      1, 0, reinterpret_cast<const uint8_t*>(files.description.data()), files.description.size(),
-      reinterpret_cast<const uint8_t*>(files.texture.data()), files.texture.size());
-  ASSERT_GE(index, 0);
-  const Gap::Gfx::igImage* image = manager.GetSetRecord(index).image.get();
-  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(loadPicture("t.png\r\n8 x 9\r\n1\r\n=/ 0 0 7 9\r\n"));
   const auto white = [&](int x, int y) {
-    const uint8_t* p = &image->_pImage[y * image->_bytesPerRow + x * 4];
+    const uint8_t* p = pixel(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
   };
   // The letter lies at (1, 1) to (5, 7), at scale 1; rows may run either way.
@@ -250,7 +253,6 @@
   const bool falling = std::is_sorted(columns.rbegin(), columns.rend());
   EXPECT_TRUE(rising || falling);
   EXPECT_EQ(std::abs(columns.front() - columns.back()), 4) << "from one side to the other";
-  manager.Shutdown();
 }
 
 // The notice banner's message pictures each read as a button and what it
